A command item that sits directly on a dialog's menu bar runs when the primary mouse button is released, even if the pointer has since left the item. A user who presses such an item and drags away to cancel still gets the command. One who slides to a neighbouring command before letting go gets the first command instead of the second. As on Windows, the release should run the command item under the pointer. It should run nothing over a separator, a grayed item, a popup's heading or empty space. A plain click must keep working at once.

OnMenuBarItemReleased exists because GTK's menu bar ignores a quick click on an item without a submenu. It takes over the release of the primary button, deactivates the bar, activates the item and returns TRUE so that GTK does not handle the release as well. The only thing it reads from the event is the button number. It never looks at where the pointer is, so it treats every release it receives as a click on the item whose signal fired.

That assumption fails as soon as the pointer moves while the button is held. After a press, GDK keeps an implicit pointer grab on the window that was pressed, so the matching release goes to the same item wherever the pointer is by then. The event's coordinates still tell the truth, because they are relative to the pressed item and simply fall outside its bounds. The handler therefore has what it needs to tell a click from a drag, but ignores it.

Take two neighbouring command items, each 40 pixels wide and 20 high, and a press on the left one. If the button is released at x 60, y 10 relative to that left item, the pointer is over the right item, yet the present code activates the left one. If it is released at x 60, y 90, the pointer is well below the bar, and the left item is activated again. In the second case the user has tried to cancel and gets the command anyway, which is the worse of the two results.

The smallest remedy would be a bounds test on the pressed item, doing nothing when the point is outside it. That fixes cancelling, but sliding to the next command would then run nothing, whereas Windows runs the command under the pointer. I prefer to look up the item at the release position, because one lookup answers both cases: it yields the pressed item for a plain click, the neighbour after a slide, and no item outside the bar.

Returning FALSE for a release outside the item and leaving the rest to GTK is also tempting, but I do not want to depend on it. GTK's own release handling is exactly what this handler works around, and it depends on timing and on which item GTK considers active. It might leave the bar active, or still run the pressed item after a long press. So I keep one path for the primary button: always deactivate the bar, activate an item only if the lookup finds a suitable one, and return TRUE. Other buttons still return FALSE before any of this.

For the lookup I go through the bar's children and let gtk_widget_translate_coordinates convert the point from the pressed item to each candidate, then compare it with the candidate's allocated width and height. This avoids root window coordinates, which are not dependable on Wayland. The conversion takes integers while the event carries doubles, so the point has to be rounded down first. A plain cast would turn x -0.5 into 0 and count a point just left of the item as inside it; std::floor gives -1, which is outside. That is the reason for including cmath.

With the lookup in place, the release at x 60, y 10 becomes x 20, y 10 relative to the right item, and that item is activated. The release at x 60, y 90 lies beyond the height of 20 for both items, so the bar closes and nothing runs. A click released at x 10, y 10 finds the pressed item itself and activates it on the first release, as it does today.

Searching by position can find widgets that should not be activated from here, so the result needs a check. A separator has no command, a popup's heading only opens a menu, and a grayed item must stay inert. The last one matters most: the pressed item was sensitive, or it would not have received the press, but the item the pointer slides to may not be, and gtk_menu_item_activate should not be trusted to refuse it. I test for the separator type, an attached submenu and gtk_widget_is_sensitive. I do not use the stored win32-id, because an id of 0 looks the same as missing data.

A test should press one bar command and release over that command, over its neighbour, below the bar, and over a grayed item, a separator and a popup's heading. The first two should each post a single WM_COMMAND with the id of the item under the pointer, and the others should post none. In each case the bar should be inactive afterwards. The signature of CreateMenuBar does not change, so the dialog window code that calls it needs no adjustment.

@@ -2,9 +2,12 @@
  * Builds a dialog's GTK menu bar from its parsed menu template, recursing into popups for their
  * submenus. Each command item keeps its id on the widget under "win32-id" and posts WM_COMMAND to
  * the dialog when activated. The dialog's CSS provider is applied to every shell and item, because
- * a provider added to one widget does not pass to its children.
+ * a provider added to one widget does not pass to its children. A command item directly on the bar
+ * runs when the primary mouse button is released over it, not where the button went down.
  */
 #include "dialog_menu.h"
+
+#include <cmath>
 
 #include "dialog_style.h"
 #include "message_queue.h"
@@ -23,16 +26,51 @@
                           MAKEWPARAM(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "win32-id")), 0), 0);
 }
 
+/* Whether a release over this bar item runs a command: not for a
+   separator, a popup's heading or a grayed item. */
+static bool RunsCommand(GtkWidget *item)
+{
+    return !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+           gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr && gtk_widget_is_sensitive(item);
+}
+
+/* The item of bar under the point (x, y), which is relative to origin,
+   an item of the same bar; nullptr when the point is over no item. */
+static GtkWidget *FindBarItemAt(GtkWidget *bar, GtkWidget *origin, double x, double y)
+{
+    // Rounded down, so that a point just left of or above an item does not count as inside it.
+    const int pointX = static_cast<int>(std::floor(x));
+    const int pointY = static_cast<int>(std::floor(y));
+    GtkWidget *found = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(bar));
+    for (GList *link = children; link != nullptr && found == nullptr; link = link->next) {
+        GtkWidget *candidate = GTK_WIDGET(link->data);
+        int itemX = 0, itemY = 0;
+        if (gtk_widget_translate_coordinates(origin, candidate, pointX, pointY, &itemX, &itemY) &&
+            itemX >= 0 && itemX < gtk_widget_get_allocated_width(candidate) &&
+            itemY >= 0 && itemY < gtk_widget_get_allocated_height(candidate))
+            found = candidate;
+    }
+    g_list_free(children);
+    return found;
+}
+
 /* GTK's menu bar ignores a quick click on an item without a submenu (it
-   waits for a second one); Windows runs the command at once. */
+   waits for a second one); Windows runs the command under the pointer at
+   once. */
 static gboolean OnMenuBarItemReleased(GtkWidget *item, GdkEventButton *event, gpointer)
 {
     if (event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
+    // The release goes to the item that was pressed, even when the pointer has left it since, so
+    // the item to run is looked up by position.
+    GtkWidget *bar = gtk_widget_get_parent(item);
+    GtkWidget *target = FindBarItemAt(bar, item, event->x, event->y);
     // The bar is deactivated first, then the item activated, so the command runs on the first
     // release, and TRUE keeps GTK from handling the release too.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(item)));
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+    if (target != nullptr && RunsCommand(target))
+        gtk_menu_item_activate(GTK_MENU_ITEM(target));
     return TRUE;
 }
 
